The hand-written inspector bindings (display-only text, numbers, pickers, image palettes, tags, action bar and font) and the step the colour bindings add to the standard update cast the view they are given without checking its type. A binding can be replaced while rows are on screen, so a mismatched view leads to undefined behaviour. These bindings should stop with the message standardBinding already uses, on update and on detach, including the text and font detaches that do nothing today. The casting should no longer be repeated per kind. Rows with the right view must behave as before.

The update and detach functions all receive an InspectorItemVC& and an AnyInspectorItem, and each hand-written one first turns whichever of these it uses into the type it really works with. The view side is a static_cast, and the comment in stringDisplayBinding says openly that this downcast is unchecked, there and in the other hand-written bindings. It rests on the panel passing a view back only to the binding of the item type it was made for.

That assumption is weaker than it sounds. The panel looks the binding up by item type each time it updates a row, and setBinding can replace the entry for a kind at any moment. A row that is already on screen then keeps the view that the old make created, while its next update goes to the new functions. If a picker binding from this file takes over a kind whose rows were shown by something else, nothing notices the mismatch.

The standard binding does not have this problem. standardBinding uses dynamic_cast and calls qFatal with "inspector item view of the wrong type" when the view does not match. So the same mistake gives a clear stop for a switch or a string field and undefined behaviour for a number or a picker. I want one rule for both groups, and the existing one is the sensible choice, because a view of the wrong type is a programming error from which an update cannot recover.

Take an InspectorStringItemVC that reaches the update of pickerBinding<bool>. Today the static_cast yields a reference to an InspectorPickerItemVC<bool> that does not exist, and setChoices is called on it straight away. What follows is undefined: perhaps a crash far from the cause, perhaps silent damage. With the check in place, dynamic_cast gives a null pointer and the program stops with the message before setChoices is reached.

For a correct pair the outcome must not move. A NumberItem<double> whose value is a common 12.5 arrives with an InspectorNumberItemVC. Today the view gets the item's params and then presentNumbers(item.value), a common optional holding 12.5. With the checked cast the same view and the same item reach the same statements, so params still go in before the value and the field still holds 12.5.

The smallest remedy would be to swap each static_cast for a checked cast and leave the rest alone. That fixes the behaviour but keeps the awkward shape: each function unpacks its view and its item by hand, and the next binding somebody writes can forget the check again. I prefer a small typedBinding helper that takes the item type and the view type as template arguments and accepts make, update and detach functions written in those types. The cast then sits in one place, and the bindings that go through the helper cannot skip it.

I also considered pushing these kinds through standardBinding and wrapping its update, as colorBinding does. That would work for the pickers, which only need their choices refreshed first. It does not work for the rest: the plain number kinds convert a double to an optional one, tags report two sets, and the action bar has no value at all. One helper that serves all of them is simpler than two techniques side by side.

The helper has to live in this file's unnamed namespace. The check is the same few lines standardBinding has in a local lambda, and since that lambda cannot be reached from outside, I repeat it as a small viewAs template with the identical message. Sharing one function would mean touching the header, which is not worth it for a handful of lines. Inside typedBinding the three functions are captured by value, so the returned binding does not depend on anything local to the function that built it.

The colour bindings are a special case. They copy the standard update and call it at the end of their own, and that standard update does check the view. However, setDocumentColors, and for OptionalColorItem also setInitialDefaultColor, run on the statically cast view before it is called, so the check comes too late. Moving the standard call to the front would break the deliberate order in which colours are in place before the value. Using viewAs at the top of the wrapper keeps that order and checks the view before its first use. The second check inside the standard update is then redundant but harmless.

Detach deserves a moment of thought. For numbers, pickers, palettes and tags it only sets onUserChange to null, and clearOnUserChange already does exactly that for whatever view type it is given, so I can pass its instantiation directly. The action bar keeps its own detach, which empties the actions. For display-only text and the font row, detach has nothing to do, yet through the helper it now also checks the view. A mismatched view there stops the program where today nothing happens. I accept that, because it keeps one rule for the bindings built this way.

The item side stays an unchecked dereference of itemAs. The table is keyed by the item's type, and the panel looks a binding up with the item's own itemType, so the item and the binding agree by construction in a way the view and the binding do not. One small consequence is that the font binding, which so far ignored its AnyInspectorItem, now has it unpacked to a FontItem reference. Its functions still leave that reference unnamed and read nothing from it.

The compile-time parts of numberBinding need some care. Its make chooses between two constructor calls with if constexpr, and I can drop the explicit InspectorItemVC* return type because both branches return an InspectorNumberItemVC*. The helper's own lambda declares the base pointer as its result, so the conversion happens there. The same applies to the makes that build a view, fill it and return it.

The cost is one dynamic_cast per update and per detach of a row. The standard kinds already pay this, and an update goes on to set values and refresh controls, so I do not expect it to matter. The gain in reading is larger: the picker and palette bindings shrink to what is particular to them, namely which choices are built and that they are set before the value.

A test should pin down both sides. For the failure, a death test can take the binding for PickerItem<bool>, hand its update an InspectorStringItemVC and expect the message "inspector item view of the wrong type"; one for the detach of StringDisplayItem with a number view covers the case that did nothing so far. For ColorItem, a wrong view should stop with the same message. For the normal path, making, updating and detaching a number, a picker and a tags row through bindingFor should give the value, the editable state and a cleared onUserChange.

@@ -39,28 +39,57 @@
 
 namespace {
 
+// The view as the type its binding works with. A row keeps its view when setBinding replaces the
+// binding of its kind, so the type is checked; a mismatch stops the program with the message that
+// standardBinding uses.
+template <class View> View& viewAs(InspectorItemVC& vc)
+{
+    View* typed = dynamic_cast<View*>(&vc);
+    if (!typed)
+        qFatal("inspector item view of the wrong type");
+    return *typed;
+}
+
+// A binding for the kinds that standardBinding does not fit, written in terms of the item and view
+// types themselves:
+//   make(const Item&, InspectorEnvironment&) returns a new View,
+//   update(View&, const Item&, bool isEditable, InspectorEnvironment&),
+//   detach(View&).
+// The view is checked before update and detach see it. The item is not: the table is keyed by the
+// item's type, so it always matches the binding found for it.
+template <class Item, class View, class Make, class Update, class Detach>
+InspectorItemViewBinding typedBinding(Make make, Update update, Detach detach)
+{
+    return {
+        [make](const AnyInspectorItem& any, InspectorEnvironment& env) -> InspectorItemVC* {
+            return make(*any.itemAs<Item>(), env);
+        },
+        [update](InspectorItemVC& vc, const AnyInspectorItem& any, bool isEditable, InspectorEnvironment& env) {
+            update(viewAs<View>(vc), *any.itemAs<Item>(), isEditable, env);
+        },
+        [detach](InspectorItemVC& vc, const AnyInspectorItem&) { detach(viewAs<View>(vc)); },
+    };
+}
+
 // Text that is only displayed: the editable flag is ignored and no callback is installed, which is
 // why detach has nothing to clear. The view already shows its text when make returns, and an
 // update repeats the same two steps.
 InspectorItemViewBinding stringDisplayBinding()
 {
-    const auto show = [](InspectorItemVC& vc, const AnyInspectorItem& any) {
-        // The downcast is unchecked, here and in the other hand-written bindings. It relies on the
-        // panel passing a view back only to the binding of the item type it was made for.
-        auto& view = static_cast<InspectorStringItemVC&>(vc);
-        const StringDisplayItem& item = *any.itemAs<StringDisplayItem>();
+    const auto show = [](InspectorStringItemVC& view, const StringDisplayItem& item) {
         view.setValue(item.value);
         view.setCanWrap(item.canWrap);
     };
-    return {
-        [show](const AnyInspectorItem& any, InspectorEnvironment&) -> InspectorItemVC* {
+    return typedBinding<StringDisplayItem, InspectorStringItemVC>(
+        [show](const StringDisplayItem& item, InspectorEnvironment&) {
             auto* view = new InspectorStringItemVC(true);
-            show(*view, any);
+            show(*view, item);
             return view;
         },
-        [show](InspectorItemVC& vc, const AnyInspectorItem& any, bool, InspectorEnvironment&) { show(vc, any); },
-        [](InspectorItemVC&, const AnyInspectorItem&) { },
-    };
+        [show](InspectorStringItemVC& view, const StringDisplayItem& item, bool, InspectorEnvironment&) {
+            show(view, item);
+        },
+        [](InspectorStringItemVC&) { });
 }
 
 using OptionalNumber = SelectionAttributeValue<std::optional<double>>;
@@ -84,17 +113,14 @@
     // the view can take unconverted. With both false, the plain number path remains.
     constexpr bool nullable = std::is_same_v<Item, NullableNumberItem<double>>;
     constexpr bool hasSentinel = std::is_same_v<Item, OptionalNumberItem<double>>;
-    return {
-        [](const AnyInspectorItem& any, InspectorEnvironment&) -> InspectorItemVC* {
-            const Item& item = *any.itemAs<Item>();
+    return typedBinding<Item, InspectorNumberItemVC>(
+        [](const Item& item, InspectorEnvironment&) {
             if constexpr (hasSentinel)
                 return new InspectorNumberItemVC(false, item.params, item.sentinelValue, item.replacementValue);
             else
                 return new InspectorNumberItemVC(nullable, item.params, std::nullopt, std::nullopt);
         },
-        [](InspectorItemVC& vc, const AnyInspectorItem& any, bool isEditable, InspectorEnvironment&) {
-            auto& view = static_cast<InspectorNumberItemVC&>(vc);
-            const Item& item = *any.itemAs<Item>();
+        [](InspectorNumberItemVC& view, const Item& item, bool isEditable, InspectorEnvironment&) {
             // Replacement value and params go in ahead of the value, so the view already holds the
             // new settings when setValue calls valueDidChange.
             if constexpr (hasSentinel)
@@ -130,29 +156,23 @@
                 }
             };
         },
-        [](InspectorItemVC& vc, const AnyInspectorItem&) { static_cast<InspectorNumberItemVC&>(vc).onUserChange = nullptr; },
-    };
+        clearOnUserChange<InspectorNumberItemVC>);
 }
 
 // A picker of one value type: the entries are refreshed before the value.
 template <class V> InspectorItemViewBinding pickerBinding()
 {
+    using Item = PickerItem<V>;
     using View = InspectorPickerItemVC<V>;
-    return {
-        [](const AnyInspectorItem& any, InspectorEnvironment&) -> InspectorItemVC* {
-            const PickerItem<V>& item = *any.itemAs<PickerItem<V>>();
-            return new View(item.style, item.menuChoices());
-        },
-        [](InspectorItemVC& vc, const AnyInspectorItem& any, bool isEditable, InspectorEnvironment& env) {
-            auto& view = static_cast<View&>(vc);
-            const PickerItem<V>& item = *any.itemAs<PickerItem<V>>();
+    return typedBinding<Item, View>(
+        [](const Item& item, InspectorEnvironment&) { return new View(item.style, item.menuChoices()); },
+        [](View& view, const Item& item, bool isEditable, InspectorEnvironment& env) {
             // In the reverse order, a value found only among the new choices would be set while
             // the view still held the old list.
             view.setChoices(item.menuChoices());
             updateSingleEditableValueVC(item, view, isEditable, env);
         },
-        [](InspectorItemVC& vc, const AnyInspectorItem&) { clearOnUserChange(static_cast<View&>(vc)); },
-    };
+        clearOnUserChange<View>);
 }
 
 // A colour kind: the document's colours are renewed before each update.
@@ -172,7 +192,8 @@
     // lambda with a dangling reference once this function returns.
     binding.update = [update = binding.update](
                          InspectorItemVC& vc, const AnyInspectorItem& any, bool isEditable, InspectorEnvironment& env) {
-        auto& view = static_cast<View&>(vc);
+        // The standard update checks the view as well, but only after the calls here have used it.
+        auto& view = viewAs<View>(vc);
         // Colours, and the initial default where there is one, are set before the standard update,
         // so they are in place when the new value reaches the view.
         view.setDocumentColors(env.editingContext()->doc().theme().documentColors());
@@ -197,19 +218,17 @@
 // one renderer shared by them all.
 template <class V> InspectorItemViewBinding paletteBinding()
 {
+    using Item = ImagePalettePickerItem<V>;
     using View = InspectorPickerItemVC<V>;
-    return {
-        [](const AnyInspectorItem& any, InspectorEnvironment&) -> InspectorItemVC* {
-            return new View(PickerItemStyle::popUpButtonImageOnly, paletteChoices(*any.itemAs<ImagePalettePickerItem<V>>()));
-        },
-        [](InspectorItemVC& vc, const AnyInspectorItem& any, bool isEditable, InspectorEnvironment& env) {
-            auto& view = static_cast<View&>(vc);
-            const ImagePalettePickerItem<V>& item = *any.itemAs<ImagePalettePickerItem<V>>();
+    return typedBinding<Item, View>(
+        [](const Item& item, InspectorEnvironment&) {
+            return new View(PickerItemStyle::popUpButtonImageOnly, paletteChoices(item));
+        },
+        [](View& view, const Item& item, bool isEditable, InspectorEnvironment& env) {
             view.setChoices(paletteChoices(item));
             updateSingleEditableValueVC(item, view, isEditable, env);
         },
-        [](InspectorItemVC& vc, const AnyInspectorItem&) { clearOnUserChange(static_cast<View&>(vc)); },
-    };
+        clearOnUserChange<View>);
 }
 
 InspectorItemViewBinding dateBinding()
@@ -234,9 +253,7 @@
 // difference, which can be applied to elements whose other tags are not the same.
 InspectorItemViewBinding tagsBinding()
 {
-    const auto update = [](InspectorItemVC& vc, const AnyInspectorItem& any, bool isEditable, InspectorEnvironment&) {
-        auto& view = static_cast<InspectorTagListItemVC&>(vc);
-        const TagsItem& item = *any.itemAs<TagsItem>();
+    const auto update = [](InspectorTagListItemVC& view, const TagsItem& item, bool isEditable, InspectorEnvironment&) {
         view.showTags(item.tags);
         // An item without an updater is shown read-only. The callback tests the updater once more,
         // since calling an empty std::function throws.
@@ -246,17 +263,16 @@
                 updater(added, removed);
         };
     };
-    return {
-        [update](const AnyInspectorItem& any, InspectorEnvironment& env) -> InspectorItemVC* {
+    return typedBinding<TagsItem, InspectorTagListItemVC>(
+        [update](const TagsItem& item, InspectorEnvironment& env) {
             auto* view = new InspectorTagListItemVC(env.editingContext());
             // The true is provisional: the panel runs update in the same pass that made the view,
             // and that passes the document's real state.
-            update(*view, any, true, env);
+            update(*view, item, true, env);
             return view;
         },
         update,
-        [](InspectorItemVC& vc, const AnyInspectorItem&) { static_cast<InspectorTagListItemVC&>(vc).onUserChange = nullptr; },
-    };
+        clearOnUserChange<InspectorTagListItemVC>);
 }
 
 // There is no value and no onUserChange here, so detach empties the list of actions instead. A
@@ -264,20 +280,19 @@
 // of its row.
 InspectorItemViewBinding actionBarBinding()
 {
-    const auto update = [](InspectorItemVC& vc, const AnyInspectorItem& any, bool isEditable, InspectorEnvironment&) {
-        auto& view = static_cast<InspectorActionBarItemVC&>(vc);
-        view.setActions(any.itemAs<ActionBarItem>()->actions);
+    const auto update = [](InspectorActionBarItemVC& view, const ActionBarItem& item, bool isEditable,
+                            InspectorEnvironment&) {
+        view.setActions(item.actions);
         view.setEditable(isEditable);
     };
-    return {
-        [update](const AnyInspectorItem& any, InspectorEnvironment& env) -> InspectorItemVC* {
+    return typedBinding<ActionBarItem, InspectorActionBarItemVC>(
+        [update](const ActionBarItem& item, InspectorEnvironment& env) {
             auto* view = new InspectorActionBarItemVC;
-            update(*view, any, true, env);
+            update(*view, item, true, env);
             return view;
         },
         update,
-        [](InspectorItemVC& vc, const AnyInspectorItem&) { static_cast<InspectorActionBarItemVC&>(vc).setActions({}); },
-    };
+        [](InspectorActionBarItemVC& view) { view.setActions({}); });
 }
 
 // The notes view completes and colours tags from the document's tag index.
@@ -306,18 +321,15 @@
         standardBinding<LocaleChooserItem, InspectorLocaleItemVC>(
             [](const LocaleChooserItem&, InspectorEnvironment&) { return new InspectorLocaleItemVC; }));
     bindings.emplace(typeid(FontItem),
-        InspectorItemViewBinding {
-            [](const AnyInspectorItem&, InspectorEnvironment& env) -> InspectorItemVC* {
-                return new InspectorFontItemVC(env.editingContext());
-            },
-            [](InspectorItemVC& vc, const AnyInspectorItem&, bool isEditable, InspectorEnvironment&) {
+        typedBinding<FontItem, InspectorFontItemVC>(
+            [](const FontItem&, InspectorEnvironment& env) { return new InspectorFontItemVC(env.editingContext()); },
+            [](InspectorFontItemVC& view, const FontItem&, bool isEditable, InspectorEnvironment&) {
                 // The item is not read at all: the font view is given the editing context when it
                 // is made, and an update passes on only whether it may be edited. No callback is
                 // installed, so detach has nothing to take back.
-                static_cast<InspectorFontItemVC&>(vc).setEditable(isEditable);
+                view.setEditable(isEditable);
             },
-            [](InspectorItemVC&, const AnyInspectorItem&) { },
-        });
+            [](InspectorFontItemVC&) { }));
 }
 
 // Builds the starting table. The type in typeid and the template argument beside it must agree,
